On a terminal narrower than its lines, the "too small" notice is cut off at the right edge, which can hide the very size the user must enlarge to. Lines that do not fit should appear in shorter wording, so the needed size and the way out stay readable on narrow windows.

The notice has three fixed sentences, each centred and written with `mvwaddnstr` limited to `COLS` characters. A sentence longer than the terminal is wide starts at column 0 and loses its end. That is unfortunate here, because the notice appears only when the terminal is too small, and the numbers stand at the end of the first two sentences.

Take a terminal of 24 x 20 and a screen of 25 rows. At present the second line is 29 characters long and shows as "Please enlarge it to 80 ", so the needed row count is gone. At 20 columns the needed size disappears entirely, and the last line reads "Or press Ctrl-C to l". With a short form for each line, the 24-column terminal shows "Too small: 24 x 20", "Need 80 x 25" and "Ctrl-C: leave", all complete.

I choose the wording line by line instead of switching the whole notice at one width. The sentences differ in length, so at 30 columns only the first one, 35 characters long, needs its short form, while the other two still fit and keep their text. A line exactly as wide as the terminal also fits, so the comparison is `<=`. Wrapping the sentences is the other option, but it needs more rows, and a small window is often short of those too. The short forms have limits of their own: "Too small: 24 x 20" needs 18 columns, and below that the `COLS` limit still clips it, but "Need 80 x 25" survives down to 12 columns.

The present size and the needed size each appear in both wordings, so I build each string once. Centring must use the length of the chosen line, not the full one. A test should pin down the full text at 35 columns or more, the mixed wording at 30 columns, and the complete needed size at 24 and 20 columns.

@@ -48,6 +48,13 @@
 struct Glyph {
   wchar_t character = L' ';
   attr_t extra = A_NORMAL; // A_ALTCHARSET for line drawing without Unicode
+};
+
+// A line of the notice that the terminal is too small, and the shorter
+// wording for a terminal too narrow for it.
+struct NoticeLine {
+  std::string full;
+  std::string narrow;
 };
 
 struct Display {
@@ -217,12 +224,16 @@
 
 void paint_notice(int rows) {
   werase(stdscr);
-  const std::array<std::string, 3> lines = {
-      "The terminal is too small: " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "Please enlarge it to " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-      "Or press Ctrl-C to leave."};
+  const std::string present = std::to_string(COLS) + " x " + std::to_string(LINES);
+  const std::string needed = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::array<NoticeLine, 3> lines = {{
+      {"The terminal is too small: " + present + ".", "Too small: " + present},
+      {"Please enlarge it to " + needed + ".", "Need " + needed},
+      {"Or press Ctrl-C to leave.", "Ctrl-C: leave"},
+  }};
   int row = std::max(0, LINES / 2 - 1);
-  for (const std::string& line : lines) {
+  for (const auto& [full, narrow] : lines) {
+    const std::string& line = static_cast<int>(full.size()) <= COLS ? full : narrow;
     const int length = static_cast<int>(line.size());
     mvwaddnstr(stdscr, row++, std::max(0, (COLS - length) / 2), line.c_str(), COLS);
   }
